The rules for what each standard shape's script contains are buried in one long nest of branches in ComposeShapeStatements, which also does the writing, so checking or adding a shape means tracing the code. The same function also reports the wrong row. For families 1 and 9, a number in row 4 that is too large is reported even when an earlier row is unwritable too, although unwritable_row is documented as the first such row. Please make the per-shape rules readable at a glance and report the lowest unwritable row. Scripts for valid input must stay exactly as they are.

ComposeShapeStatements does two jobs at once. It decides which variables and fragments belong to the shape, and it writes them through StatementWriter in the same branches. The switch over family holds nested conditions on the button index and on row4_set, and nearly every branch is a short run of calls to Variables and Fragment with different numbers. What a maintainer needs to know about a shape is a handful of small integers, but those integers only emerge after following the control flow.

The mixing also causes a real fault. Row 4 selects the fragments in families 1 and 9, so the function reads it before writing anything. When that number is unreadable, it returns at once with unwritable_row set to 4. At that point no other row has been looked at, so a bad row 0, 1, 2 or 3 goes unmentioned. The header describes unwritable_row as the first row whose number is too large to be written, and in this case the result breaks that promise.

Take shape 101 with the rows "0", "0", "1E999", "4" and "1E999". Both row 2 and row 4 hold a number too large to write. The present lines read row 4 first, find no value, see that family is 1, and return 4. The first bad row is 2. With only row 2 bad, the early return is not taken, Variable(3) fails on row 2, and the answer is correctly 2. So the reported row depends on whether a later row happens to be bad as well.

The window composes the script from the typed rows, and it probably uses unwritable_row to point the user at the value to correct. Being sent to row 4 and then, after fixing it, back to row 2 is a small annoyance, but it contradicts the documented meaning of the field.

I could fix only the fault by checking rows 0 to 3 before the early return. That would add another special case for two families to a function that is already hard to read, and it would repeat the check that Variable performs anyway. I prefer to remove the cause: the choice of what to write becomes data, and the writing becomes one short sequence that is the same for every family.

The data is a table named kRecipes. Each ScriptRecipe names its family, the last button it serves, the last variable taken from the typed rows, any computed statements and up to three fragment slots. The first fitting recipe wins, which mirrors the if and else chains of the switch. Two marks keep the table short: kOwnSlot stands for the slot numbered like the button, and kNoSlot stands for an unused place. The unused places have to be spelled out, because a zero filled in by default would mean fragment 0.

The table works by family and button range rather than with one entry per shape code. Families 2, 3, 4, 6 and 7 treat all their buttons alike apart from the button's own fragment, so one line each is enough. An entry per code would repeat those lines and would also duplicate knowledge of which codes exist, which belongs to the shape catalog.

The dependence on row 4 becomes the flag zero_row4_only. A recipe with that flag is passed over unless row 4 reads as 0, and the general recipe follows it. Family 1 has one flagged recipe, which stops at V4 and uses fragment 5. Family 9 has one for the buttons after the first, which still writes V5 but takes fragment 5 in place of the button's own.

The early return can then disappear. RowIsZero is false for a row that cannot be read, so a too large row 4 falls through to the ordinary recipe, and in families 1 and 9 that recipe writes V5 from row 4. Variable hits the bad number there, after V1 to V4 have been tried in row order. Since only the first failure is remembered, the lowest bad row is the one reported. In the example above, Variable(3) records row 2, Variable(5) leaves that record alone, and the result is 2. If row 4 is the only bad row, the result is still 4.

That argument relies on every general recipe of such a family reaching V5. If someone later adds one that stops at V4, an unreadable row 4 would go unreported and a script would be written with a guessed choice of fragments. I guard this with a static_assert over the table, so the mistake fails the build. It costs a small constexpr loop and nothing at run time.

Family 8 is the one place where variables are not simply read from rows. Shape 801 writes V4=0 and V5=((V3)/2), and shape 802 writes V4 from its row and computes only V5. The computed field holds these statements, and they are written after the typed variables and before the fragments, as the switch does it. For 801 the last typed variable is 3, so the loop from 4 to 3 writes nothing, and the same loop serves every shape.

Valid input must give identical text. Shape 902 on layer 0 with the rows "0", "0", "6", "40" and "0" gives LAYER0, V1= 0, V2= 0, V3= 6, V4= 40 and V5= 0 today, followed by fragments 0 and 5 of family 9. Under the table, the recipe for button 1 does not fit, the flagged recipe does, and it names V5 as the last typed variable and slots 0 and 5. With "2" in row 4 the flagged recipe is skipped, and slot 2 follows slot 0, as before.

Codes that name no shape need a word. A family without a recipe still gets the layer and V1 to V3, just as the default branch gives today. A button index of 0, or one above 4 in family 8, can land on a different recipe than the branch it reaches now. The header requires the request to name a shape, and the switch's own comments describe four buttons for family 8, so I accept that rather than add lines for codes that should not arrive.

Tests should pin the reported row with two bad rows at once: shape 101 with rows 2 and 4 unwritable expects 2, and the same pattern for 902 covers the other family. A case with only row 4 bad should keep expecting 4 for both families. For the text itself, a comparison of the full statements for each shape, with zero and nonzero row 4 in families 1 and 9, protects the table against a mistyped number, and the existing tests of composed scripts probably cover much of that already.

@@ -1,12 +1,14 @@
 /*
  * Turns the typed rows of one shape into script statements and writes them to a file.
  * ComposeShapeStatements emits the layer, the variables and the stored fragments through one
- * StatementWriter, in the order the script runs them, and reports a row whose number cannot be
- * written instead of returning text. ScriptLines then splits the statements at semicolons,
+ * StatementWriter, in the order the script runs them, and reports the first row whose number cannot
+ * be written instead of returning text. Which variables and fragments a shape gets is listed in the
+ * table kRecipes. ScriptLines then splits the statements at semicolons,
  * ScriptFileBytes encodes the lines, and WriteShapeScript replaces the file in the given folder.
  */
 #include "shapebook/shape_script.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/file_io.h"
@@ -33,8 +35,9 @@
   void Variable(int n) {
     const auto value = RowNumber(n - 1);
     if (!value) {
-      // Just the first bad row is remembered. Writing goes on after it, but Result then drops the
-      // text, so no partial script gets out.
+      // Just the first bad row is remembered, and as the variables are written in row order it is
+      // the lowest one. Writing goes on after it, but Result then drops the text, so no partial
+      // script gets out.
       if (unwritable_row_ < 0) unwritable_row_ = n - 1;
       return;
     }
@@ -55,6 +58,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= request_.rows.size()) return 0.0;
     return ReadScriptNumber(request_.rows[static_cast<std::size_t>(row)]);
   }
+
+  // False for a row that cannot be read: a number too large to be written is not zero.
+  bool RowIsZero(int row) const { return RowNumber(row) == 0.0; }
 
   ComposedScript Result() const {
     if (unwritable_row_ >= 0) return ComposedScript{{}, unwritable_row_};
@@ -67,6 +73,75 @@
   std::string out_;
   int unwritable_row_ = -1;
 };
+
+// Marks in ScriptRecipe::slots: an unused place, and the slot numbered like the button.
+constexpr int kNoSlot = -1;
+constexpr int kOwnSlot = -2;
+// As ScriptRecipe::last_button: every button that is left.
+constexpr int kAnyButton = 99;
+
+// What follows V3 in the script of a shape: the other variables, then the fragments.
+struct ScriptRecipe {
+  int family;
+  int last_button;      // serves the buttons up to this one
+  bool zero_row4_only;  // passed over unless row 4 reads as 0
+  int last_typed;       // V4 to this variable are read from the rows; 3 when none is
+  std::array<std::string_view, 2> computed;  // statements for the variables that are not typed
+  std::array<int, 3> slots;                  // the fragments in script order
+};
+
+// The first recipe that fits a shape is used, so special cases stand before the general one.
+constexpr ScriptRecipe kRecipes[] = {
+    // With a zero in row 4 the corner treatment disappears: V5 is not written, and all four
+    // buttons share fragment 5.
+    {1, kAnyButton, true, 4, {}, {5, kNoSlot, kNoSlot}},
+    {1, 3, false, 5, {}, {0, kOwnSlot, kNoSlot}},
+    {1, kAnyButton, false, 5, {}, {4, kNoSlot, kNoSlot}},
+    {2, kAnyButton, false, 7, {}, {0, kOwnSlot, kNoSlot}},
+    {3, kAnyButton, false, 6, {}, {0, kOwnSlot, kNoSlot}},
+    {4, kAnyButton, false, 6, {}, {0, kOwnSlot, kNoSlot}},
+    {5, 1, false, 4, {}, {0, 1, kNoSlot}},
+    {5, 2, false, 6, {}, {0, 2, kNoSlot}},
+    {5, 4, false, 6, {}, {5, kOwnSlot, kNoSlot}},
+    {5, kAnyButton, false, 5, {}, {6, kNoSlot, kNoSlot}},
+    {6, kAnyButton, false, 6, {}, {0, kOwnSlot, 5}},
+    {7, kAnyButton, false, 5, {}, {0, kOwnSlot, 5}},
+    // Shape 801 asks for the width alone, so the missing height is 0 and V5 is half the width,
+    // left as an expression for the interpreter. Buttons 1 to 3 share a fragment and differ in
+    // their variables; button 4 has its own.
+    {8, 1, false, 3, {"V4=0", "V5=((V3)/2)"}, {0, 1, 5}},
+    {8, 2, false, 4, {"V5=((V3)/2)"}, {0, 1, 5}},
+    {8, 3, false, 5, {}, {0, 1, 5}},
+    {8, kAnyButton, false, 5, {}, {0, 4, 5}},
+    // As in family 1, a zero in row 4 selects a separate fragment, here for buttons 2 and 3.
+    {9, 1, false, 5, {}, {0, 1, kNoSlot}},
+    {9, kAnyButton, true, 5, {}, {0, 5, kNoSlot}},
+    {9, kAnyButton, false, 5, {}, {0, kOwnSlot, kNoSlot}},
+};
+
+// Where row 4 chooses the recipe, an unreadable row 4 leads to one without zero_row4_only. That
+// one has to write V5, or the bad row would go unreported.
+constexpr bool UnreadableRow4IsReported() {
+  for (const auto& zero : kRecipes) {
+    if (!zero.zero_row4_only) continue;
+    for (const auto& other : kRecipes) {
+      if (other.family == zero.family && !other.zero_row4_only && other.last_typed < 5)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(UnreadableRow4IsReported());
+
+// Nothing for a family without recipes.
+const ScriptRecipe* FindRecipe(int family, int button, bool row4_zero) {
+  for (const auto& recipe : kRecipes) {
+    if (recipe.family == family && button <= recipe.last_button &&
+        (row4_zero || !recipe.zero_row4_only))
+      return &recipe;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,104 +161,20 @@
                                       const ScriptFragments& fragments) {
   StatementWriter w(request, fragments);
   const int family = FamilyNumberOf(request.code);
-  const int n = ButtonIndexOf(request.code);
-  const std::optional<double> row4 = w.RowNumber(4);
-  // False for zero and for an unreadable row alike; the check below separates the two for families
-  // 1 and 9.
-  const bool row4_set = row4 && *row4 != 0.0;
-  // Row 4 chooses the fragments of these families, so a value there that cannot be read is
-  // reported even where the row itself is not written.
-  if (!row4 && (family == 1 || family == 9)) return ComposedScript{{}, 4};
+  const int button = ButtonIndexOf(request.code);
+  const ScriptRecipe* recipe = FindRecipe(family, button, w.RowIsZero(4));
 
   w.Statement(request.layer == 1 ? "LAYER1" : "LAYER0");
   // V1 and V2 are the datum point and V3 is the first dimension. They come before any fragment.
   w.Variables(1, 3);
-  switch (family) {
-    case 1:
-      // With a zero in row 4 the corner treatment disappears: V5 is not written, and all four
-      // buttons share fragment 5.
-      if (!row4_set) {
-        w.Variable(4);
-        w.Fragment(1, 5);
-      } else if (n <= 3) {
-        w.Variables(4, 5);
-        w.Fragment(1, 0);
-        w.Fragment(1, n);
-      } else {
-        w.Variables(4, 5);
-        w.Fragment(1, 4);
-      }
-      break;
-    case 2:
-      w.Variables(4, 7);
-      w.Fragment(2, 0);
-      w.Fragment(2, n);
-      break;
-    case 3:
-    case 4:
-      w.Variables(4, 6);
-      w.Fragment(family, 0);
-      w.Fragment(family, n);
-      break;
-    case 5:
-      if (n == 1) {
-        w.Variable(4);
-        w.Fragment(5, 0);
-        w.Fragment(5, 1);
-      } else if (n == 2) {
-        w.Variables(4, 6);
-        w.Fragment(5, 0);
-        w.Fragment(5, 2);
-      } else if (n == 3 || n == 4) {
-        w.Variables(4, 6);
-        w.Fragment(5, 5);
-        w.Fragment(5, n);
-      } else {
-        w.Variables(4, 5);
-        w.Fragment(5, 6);
-      }
-      break;
-    case 6:
-      w.Variables(4, 6);
-      w.Fragment(6, 0);
-      w.Fragment(6, n);
-      w.Fragment(6, 5);
-      break;
-    case 7:
-      w.Variables(4, 5);
-      w.Fragment(7, 0);
-      w.Fragment(7, n);
-      w.Fragment(7, 5);
-      break;
-    case 8:
-      if (n == 1) {
-        // Shape 801 asks for the width alone, so the missing height is 0 and V5 is half the width,
-        // left as an expression for the interpreter.
-        w.Statement("V4=0");
-        w.Statement("V5=((V3)/2)");
-      } else if (n == 2) {
-        w.Variable(4);
-        w.Statement("V5=((V3)/2)");
-      } else {
-        w.Variables(4, 5);
-      }
-      w.Fragment(8, 0);
-      // Buttons 1 to 3 share a fragment and differ in their variables; button 4 has its own.
-      w.Fragment(8, n == 4 ? 4 : 1);
-      w.Fragment(8, 5);
-      break;
-    case 9:
-      w.Variables(4, 5);
-      w.Fragment(9, 0);
-      if (n == 1) {
-        w.Fragment(9, 1);
-      } else {
-        // As in family 1, a zero in row 4 selects a separate fragment, here for buttons 2 and 3.
-        w.Fragment(9, row4_set ? n : 5);
-      }
-      break;
-    default:
-      break;
+  if (recipe != nullptr) {
+    w.Variables(4, recipe->last_typed);
+    for (const std::string_view statement : recipe->computed) {
+      if (!statement.empty()) w.Statement(statement);
+    }
+    for (const int slot : recipe->slots) {
+      if (slot != kNoSlot) w.Fragment(family, slot == kOwnSlot ? button : slot);
+    }
   }
   return w.Result();
 }
